When an employee with vehicles is turned into a salesperson and the user agrees to update the vehicles, they are stored at average cost before the employee itself is saved. If the employee's save then fails or is called off, the vehicles have lost their own data while the employee is still a non-salesperson. The vehicles and the employee should be stored together or not at all. The vehicle list should be shown again only after a successful save. Failures of the joint write should be reported under Employee.FixVehicleRecords, and failures before the user's answer under Employee.UpdateEmployee.

UpdateEmployee saves in two separate steps. It calls FixVehicleRecords, which may ask about the vehicles and convert them inside its own Transaction, and that transaction is committed before the method returns. Only then does UpdateEmployee call BeginCheckedWrite, write the employee and commit a second time. The comment above the second step even says that the checked write begins after the vehicle transaction is finished.

The trouble lies between the two commits. BeginCheckedWrite may return null, because it compares the stored record with what the screen read and asks the user when another workstation has changed it. WriteEmployee may also throw, and so may the second Commit. In each of these cases UpdateEmployee gives false, which is meant to say that the save did not happen, yet the vehicles are already converted.

That conversion is not harmless. ConvertToAverageCost turns each vehicle available in the current or the planning year into one at the company's average cost, without serial number, lease or taxes. Nothing in the save path can put those values back. The declaration of UpdateEmployee promises that after a failed write the employee and vehicles stay as stored, so the present code breaks its own contract in exactly this case.

Take an employee whose stored Salesperson is false, with one vehicle available in 2001, and a company whose AveCostCurr is 25,000. The user ticks the box, saves and answers Yes. Today the vehicle is committed at 25,000 first. If WriteEmployee then throws, UpdateEmployee returns false, Salesperson is still false in the database, and the vehicle is at 25,000 without its serial number. If the user later gives up the edits, a non-salesperson is left with a salesperson's vehicle.

With the change, the same Yes leads to one CheckedWrite that holds both the conversion and WriteEmployee. When WriteEmployee throws, the CheckedWrite is destroyed without Commit and rolls everything back, so the vehicle keeps its cost and serial number and Salesperson stays false. When nothing fails, one Commit stores the vehicle at 25,000 and the employee as a salesperson, which is the same stored result as today.

The question has to be separated from the writing. A CheckedWrite holds the write lock from its start, so asking the user while it is open would keep other workstations from writing until somebody answers. I therefore move the decision into a helper, AskVehicleStep, which runs before any transaction. It reads the stored flag, looks at the vehicles, asks, and unticks the box on a refusal. The texts keep the Employee translation context because they go through Employee::tr.

The helper needs three answers, not two. None means that the employee is not becoming a salesperson or has no vehicles. ShowAgain means that the vehicles stay as they are but the list is refreshed, which covers both a refusal and the case where no vehicle falls in either year, as the present code does. Convert means that the user agreed. A plain bool would lose the difference between the first two, and the Vehicle screen would then be reloaded on saves that leave it alone today.

FixVehicleRecords becomes the joint write for the Convert case. I considered calling it from inside a CheckedWrite opened by UpdateEmployee, which would avoid repeating the write of the employee. However, its own GuardedWrite would then show the error box while the outer transaction still held the lock. If FixVehicleRecords opens the CheckedWrite itself, the stack unwinds and the transaction rolls back before GuardedWrite reports anything. The price is that three short steps, BeginCheckedWrite, WriteEmployee and Commit, stand in two places.

Another option would be to write the employee first and the vehicles afterwards, still in two transactions. That only turns the problem round: a failing conversion would leave a salesperson whose vehicles are not at average cost, which the present comment explicitly wants to prevent. Restoring the vehicles by hand after a failure would need copies of every field and another write that may fail as well. One transaction is simpler and sufficient, and SaveCheck.h describes CheckedWrite as taking the record with whatever belongs with it.

The average cost is read before BeginCheckedWrite. CCurX reports an out-of-range value through an error box of its own, and that box should not appear under the write lock either. The fallback for a missing company record stays a default-constructed Currency. The separate Transaction object in FixVehicleRecords is no longer needed, so the include of Transaction.h gives way to SaveCheck.h, which declares CheckedWrite.

The refresh of the list and the Vehicle screen moves behind the commit. Before the commit it would show values that might still be rolled back. It still comes before ConfigureForm, since the form's figures probably depend on the current vehicle. ShowVehicleList may make another vehicle current, so the bookmark is taken just before it and restored after it. I place the refresh after bDirty is cleared, so a failure while redrawing does not mark a stored employee as changed.

Two visible details follow. A save that stops at BeginCheckedWrite or fails no longer rebuilds the vehicle list, which is right because no vehicle has changed. The error titles also shift a little: a failing employee write in the Convert case is now reported under Employee.FixVehicleRecords, and a failure while deciding about the vehicles under Employee.UpdateEmployee. A failure of the conversion itself keeps its present title.

A refusal works as before when the save succeeds. Say the same employee is ticked and the user answers No: the message "Employee NOT changed to salesperson." appears, the box is unticked, and the helper gives ShowAgain. UpdateEmployee then takes the plain branch, and ReadEntries runs after the box was cleared, so Salesperson is stored as false and the vehicle keeps its data. Both branches read the entries only after the question, which keeps the stored flag in line with the answer.

A test should pin the failure first: tick the box, answer Yes, make the employee's write fail, and check that the vehicle still has its old cost and serial number, that Salesperson is still false and that bDirty is still set. A second test should have the record change on another workstation while the vehicle question is open, answer Cancel to the question that follows, and expect the same. The successful Yes, the No, and a vehicle outside both years should each be checked for their stored values and for the current vehicle staying the same.

@@ -10,7 +10,7 @@
 #include "RecordControls.h"
 #include "RecordWrites.h"
 #include "SalespersonVehicles.h"
-#include "Transaction.h"
+#include "SaveCheck.h"
 #include "WindowFunctions.h"
 
 #include <QCheckBox>
@@ -18,6 +18,37 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// What a save does about the employee's vehicles: nothing, show them again as stored, or
+// store them at average cost together with the employee.
+enum class VehicleStep { None, ShowAgain, Convert };
+
+// Decides the step, asking the user when vehicles would change. It writes nothing and runs
+// before any transaction is open, so the question never holds up another workstation.
+VehicleStep AskVehicleStep(QCheckBox &salesperson)
+{
+    const Value stored = EmployeeSet->field(QStringLiteral("Salesperson"));
+    // A null stored flag counts as a salesperson, so such records never lead to a vehicle
+    // conversion.
+    const bool wasSalesperson = stored.isNull() || CB2Chk(stored) == Qt::Checked;
+    if (wasSalesperson || !salesperson.isChecked() || !VehicleSet || VehicleSet->RecordCount() == 0)
+        return VehicleStep::None;
+    if (!AnyVehicleInEitherYear(*VehicleSet))
+        return VehicleStep::ShowAgain;
+    if (ConfirmNo(Employee::tr("You are changing this employee to a salesperson. Vehicle costs and other "
+                               "vehicle information must be updated.  Click Yes to make the changes, No to "
+                               "leave this employee as a non-salesperson."),
+                  Employee::tr("Update Vehicle Information for Salesperson?")))
+        return VehicleStep::Convert;
+    // A refusal unticks the box, so the save that follows stores a non-salesperson.
+    MsgBox(Employee::tr("Employee NOT changed to salesperson."));
+    salesperson.setChecked(false);
+    return VehicleStep::ShowAgain;
+}
+
+} // namespace
+
 void Employee::NewRecord()
 {
     NewEmployee();
@@ -31,8 +62,8 @@
 
 bool Employee::UpdateEmployee()
 {
-    // Every early exit below returns false. AskSaveEmployee's save callback passes that on as a
-    // save that did not happen.
+    // Every early exit below returns false, with the employee and the vehicles as stored.
+    // AskSaveEmployee's save callback passes that on as a save that did not happen.
     return GuardedWrite(QStringLiteral("Employee.UpdateEmployee"), false, [&] {
         // Before the salesperson's vehicles are written for this employee's edits.
         if (!StoredAsRead())
@@ -41,25 +72,35 @@
         // stored empty Name as a new employee that was never saved.
         if (IsEmptyString(txt[1]->text()))
             SetBoxText(txt[1], tr("(Unnamed employee)"));
-        // Vehicles that could not be converted stop the save: the employee is not stored
-        // as a salesperson whose vehicles are not at average cost.
-        if (!FixVehicleRecords())
-            return false;
-        // The checked write begins only after FixVehicleRecords has finished its own vehicle
-        // transaction. A null write ends the save with the employee unchanged.
-        const std::unique_ptr<CheckedWrite> write = BeginCheckedWrite();
-        if (!write)
-            return false;
-        // The entries are read after FixVehicleRecords, which may have unticked the salesperson
-        // box, so the stored flag follows the user's answer there.
-        WriteEmployee(*EmployeeSet, ReadEntries());
-        // Commit is reached only when WriteEmployee returns normally.
-        write->Commit();
+        // The question may untick the salesperson box. Both branches read the entries after it,
+        // so the stored flag follows the user's answer.
+        const VehicleStep vehicles = AskVehicleStep(*chkSalesperson);
+        if (vehicles == VehicleStep::Convert) {
+            // Stores the employee along with the vehicles.
+            if (!FixVehicleRecords())
+                return false;
+        } else {
+            // A null write ends the save with the employee unchanged.
+            const std::unique_ptr<CheckedWrite> write = BeginCheckedWrite();
+            if (!write)
+                return false;
+            WriteEmployee(*EmployeeSet, ReadEntries());
+            write->Commit();
+        }
         // The main window's label and the Vehicle screen's caption show the name as saved.
         ShowCurrentEmployeeName();
         // The changed mark is cleared only after the commit, so a failed save leaves the screen
         // marked as changed.
         bDirty = false;
+        // The vehicles are shown again as now stored, even when none was in either year.
+        // ShowVehicleList may move the set, so its position is kept around the call.
+        if (vehicles != VehicleStep::None) {
+            const Bookmark current = VehicleSet->GetBookmark();
+            ShowVehicleList();
+            VehicleSet->SetBookmark(current);
+            HighlightCurrentVehicle();
+            RefreshVehicleForm();
+        }
         ConfigureForm();
         // What the Vehicle screen enables depends on the stored salesperson flag.
         if (RecordScreen *vehicleScreen = OpenScreen(QStringLiteral("Vehicle")))
@@ -93,43 +134,17 @@
 bool Employee::FixVehicleRecords()
 {
     return GuardedWrite(QStringLiteral("Employee.FixVehicleRecords"), false, [&] {
-        const Value stored = EmployeeSet->field(QStringLiteral("Salesperson"));
-        // A null stored flag counts as a salesperson, so such records never lead to a vehicle
-        // conversion.
-        const bool wasSalesperson = stored.isNull() || CB2Chk(stored) == Qt::Checked;
-        // Vehicles are touched only when a stored non-salesperson is now ticked as a salesperson
-        // and at least one vehicle exists. Every other case returns true at once.
-        if (wasSalesperson || !chkSalesperson->isChecked() || !VehicleSet || VehicleSet->RecordCount() == 0)
-            return true;
-        // The current vehicle's bookmark is taken before the vehicle set is examined, and it is
-        // restored once the list is shown again.
-        const Bookmark current = VehicleSet->GetBookmark();
-        if (AnyVehicleInEitherYear(*VehicleSet)) {
-            // A refusal unticks the salesperson box, so the save that follows stores a
-            // non-salesperson and this method still returns true.
-            if (ConfirmNo(tr("You are changing this employee to a salesperson. Vehicle costs and other "
-                             "vehicle information must be updated.  Click Yes to make the changes, No to "
-                             "leave this employee as a non-salesperson."),
-                          tr("Update Vehicle Information for Salesperson?"))) {
-                // With no current company record, the average cost is a default-constructed
-                // Currency.
-                const Currency averageCost =
-                    HasCurrentRecord(CompanySet) ? CCurX(CompanySet->field(QStringLiteral("AveCostCurr"))) : Currency();
-                // All the vehicles or none: a failure partway leaves every one as stored.
-                Transaction transaction(AppDb());
-                ConvertToAverageCost(*VehicleSet, averageCost);
-                transaction.Commit();
-            } else {
-                MsgBox(tr("Employee NOT changed to salesperson."));
-                chkSalesperson->setChecked(false);
-            }
-        }
-        // The list, the position and the form are refreshed whenever vehicles exist, even when
-        // none was in either year.
-        ShowVehicleList();
-        VehicleSet->SetBookmark(current);
-        HighlightCurrentVehicle();
-        RefreshVehicleForm();
+        // With no current company record, the average cost is a default-constructed Currency.
+        const Currency averageCost =
+            HasCurrentRecord(CompanySet) ? CCurX(CompanySet->field(QStringLiteral("AveCostCurr"))) : Currency();
+        // The vehicles and the employee are stored in one transaction: a null write or a failure
+        // in either leaves them all as stored, and the lock is gone before a failure is reported.
+        const std::unique_ptr<CheckedWrite> write = BeginCheckedWrite();
+        if (!write)
+            return false;
+        ConvertToAverageCost(*VehicleSet, averageCost);
+        WriteEmployee(*EmployeeSet, ReadEntries());
+        write->Commit();
         return true;
     });
 }
